The Other Languages panel forgets what the user was looking at. Whenever the row, the checks, the hidden languages or the files read change, the list is emptied and built anew. The selected language is deselected and the list jumps back to the top, which makes it tiresome to follow one language from row to row in a folder with many files. A language that stays listed should keep its selection and the list its scroll position, while texts, icons, tooltips and colours stay as correct as today. If the selected language gets hidden, the selection may pass to a neighbour.

Fill starts with lvLanguages->clear() and then creates one QTreeWidgetItem per language that is not hidden. Clearing a QTreeWidget resets its model, so the current item, the selection and the scroll position all go with the old items. The new items carry the right content, but to the view they are strangers.

This matters because Fill has many triggers. ShowRow, SetChecks and SetHidden each lead to it, and so does the loader's Changed signal, which fires when files come, go or are read. The window calls ShowRow for the row at work, so moving through the grid runs Fill once per row. While a folder is being read the list probably jumps to the top several times, although the user has touched nothing.

The panel is most useful when someone compares one or two languages over many rows. Take Deutsch, Français and Polski, with Français selected. Under the present lines the next ShowRow leaves currentItem() null and the scroll bar at its start, and the user has to find Français again. Under the new lines the same item object still stands at index 1, still selected, with the next row's text in it.

The smallest remedy would be to note the current language and the scroll value before clear() and set both again after the loop. I decide against it, because it repairs the loss instead of avoiding it. Scroll ranges are only settled after the view has laid out its items, so restoring the value means forcing a layout at the right moment. It also still deletes an item during its own itemDoubleClicked signal if the window answers CopyRequested by calling ShowRow, which it probably does.

So Fill keeps the items and writes into them. Each item needs an identity for that, and I store the file's Language under a new role, LanguageRole, in LanguageColumn. Path would also serve, but FHidden already names languages this way, and with Language the item of Deutsch can carry over when the target moves to another folder that has a Deutsch file too. The path is only a tooltip, and it is written again at each Fill.

Matching works in two steps. First RemoveOtherItems deletes the items whose language is not to be shown. Then the loop walks the files with a running row number, and ItemAt gives back the item at that row if it belongs to the language, or else inserts a new one there. Since Files is ordered by file name, the surviving items are already in order. With Deutsch and Polski listed and Français ticked again, row 0 matches, row 1 finds Polski and inserts Français before it, and row 2 matches Polski.

The matching must not depend on that order for correctness, though. If the order ever differed, ItemAt would insert a second item for a language and the old one would be pushed down. A short loop at the end therefore deletes everything past the last row filled. The same loop covers two files that share a Language when one of them goes. In such a case an item may be new and the selection lost, but the list is right.

Reusing items brings the real danger of this approach: leftovers. The present code sets the icon, the TextRole data, the text tooltip and the foreground only in some branches, which is safe because each item starts blank. In a reused item, a language that goes from a translated row to an untranslated one would keep its old icon and tooltip. Worse, a double-click would send the previous row's text into the cell.

I therefore separate deciding from writing. TItemLook holds what an item shows, PlaceholderLook and TextLook build it, and ShowLook writes all of its fields each time. The optional fields are QVariant, and an invalid one empties the role. That is more exact than an empty string or a null QIcon, since the role then reads as it does in an item that never had a value, and the delegate reserves no room for an icon.

As an example, let one language hold "Datei\nöffnen" for one row and nothing for the next. Both the present and the new lines show "Datei↵öffnen" first, with the full text under TextRole, and then "(not translated)" in the disabled text colour. Under the new lines it is the same item both times. Its TextRole data, its icon and its text tooltip become invalid in the second step, so the double-click handler finds an empty string and emits nothing.

The column width needs attention too. LanguageColumn uses ResizeToContents, and the header measures when items are laid out, which clear() and the new items always caused. A mere data change in an item does not lead to that measuring. When a language goes from "(reading...)" to a real text, its icon appears next to the name, and the name could be cut off. Fill therefore ends with resizeColumnToContents(LanguageColumn), which costs little.

The vote is not touched. Its texts are still gathered for every file, hidden or not, with this translation last, and Build gets the same arguments. The comment in the loop says that hidden languages are left out only there, after the vote. That becomes false because their items now go at the start of Fill, so I reword it to say that their texts have voted all the same. The opening comment, which says that Fill rebuilds the whole list, changes as well.

One effect is new. When the selected item itself is deleted, because its language is hidden or its file goes, the view in single selection mode moves the current item to a neighbour, whereas today nothing stays selected. I accept that. The double-click handler works on the item it is given and not on the current one, so a moved selection sends nothing by itself.

A test should select a language, call ShowRow with another row and check that currentItem() is the same pointer with the new text. It should take one language from a text to no text and check that the icon, the TextRole data and the text tooltip are gone, and that the text is back when the first row is. It should hide a language between two others and show it again, checking the order and the count each time. A list longer than the viewport, scrolled down, should keep its scroll value over a ShowRow.

@@ -1,7 +1,9 @@
 /*
  * Shows the current row in each language file the loader holds, with the checks' verdict on each
  * text. ShowRow, SetChecks and SetHidden store their inputs and call Fill, as does the loader's
- * Changed signal, and Fill rebuilds the whole list from those fields. The loader's Start is called
+ * Changed signal, and Fill brings the list in line with those fields. An item stays with its
+ * language as long as that is listed, so the selection and the scroll position last from one row
+ * to the next. The loader's Start is called
  * whenever the dock becomes visible. The context menu edits FHidden itself, refills and reports
  * the new list through HiddenChanged; a double-click sends the item's full stored text through
  * CopyRequested.
@@ -12,10 +14,13 @@
 #include "languages/ULanguageLoader.h"
 #include "ui/UContextMenu.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,8 @@
 
 // Where an item's full text is kept; the column shows it on one line.
 constexpr int TextRole = Qt::UserRole;
+// Where an item's language is kept, in LanguageColumn; Fill knows the item again by it.
+constexpr int LanguageRole = Qt::UserRole + 1;
 
 QIcon ProblemIcon(const QStyle* style, const std::vector<TCheckProblem>& problems)
 {
@@ -47,6 +54,79 @@
     return lines.join(u'\n');
 }
 
+// What an item shows of one language's text. A QVariant that is not valid empties its role, so
+// that an item used again keeps nothing of the text it showed before.
+struct TItemLook {
+    QString Shown;       // in TextColumn, on one line
+    QVariant Text;       // the full text; none for a placeholder
+    QVariant ToolTip;    // of TextColumn
+    QVariant Icon;       // the checks' verdict, in LanguageColumn
+    QVariant Foreground; // of TextColumn
+};
+
+// Any placeholder is drawn in the disabled text colour, so it cannot be mistaken for a
+// translation.
+TItemLook PlaceholderLook(const QPalette& palette, const QString& shown, const QVariant& toolTip = QVariant())
+{
+    TItemLook look;
+    look.Shown = shown;
+    look.ToolTip = toolTip;
+    look.Foreground = QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    return look;
+}
+
+// Line breaks show as a return arrow so each text fits on one line; the tooltip and TextRole keep
+// the full text.
+TItemLook TextLook(const QStyle* style, const QString& text, const std::vector<TCheckProblem>& problems)
+{
+    QString toolTip = text;
+    if (!problems.empty())
+        toolTip += QStringLiteral("\n\n") + ProblemLines(problems);
+    TItemLook look;
+    look.Shown = QString(text).replace(u'\n', u'\u21B5');
+    look.Text = text;
+    look.ToolTip = toolTip;
+    look.Icon = QVariant::fromValue(ProblemIcon(style, problems));
+    return look;
+}
+
+// Writes every role an item uses, whatever it held before.
+void ShowLook(QTreeWidgetItem* item, const TLanguageFile& file, const TItemLook& look)
+{
+    item->setText(LanguageColumn, file.DisplayName);
+    item->setToolTip(LanguageColumn, file.Path);
+    item->setData(LanguageColumn, Qt::DecorationRole, look.Icon);
+    item->setText(TextColumn, look.Shown);
+    item->setData(TextColumn, TextRole, look.Text);
+    item->setData(TextColumn, Qt::ToolTipRole, look.ToolTip);
+    item->setData(TextColumn, Qt::ForegroundRole, look.Foreground);
+}
+
+QString ItemLanguage(const QTreeWidgetItem* item)
+{
+    return item->data(LanguageColumn, LanguageRole).toString();
+}
+
+// Deletes the items of all languages but these.
+void RemoveOtherItems(QTreeWidget* list, const QStringList& languages)
+{
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
+        if (!languages.contains(ItemLanguage(list->topLevelItem(row))))
+            delete list->topLevelItem(row);
+}
+
+// The item at row if it is the language's, else a new one inserted there.
+QTreeWidgetItem* ItemAt(QTreeWidget* list, int row, const QString& language)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item && ItemLanguage(item) == language)
+        return item;
+    item = new QTreeWidgetItem;
+    item->setData(LanguageColumn, LanguageRole, language);
+    list->insertTopLevelItem(row, item);
+    return item;
+}
+
 } // namespace
 
 TLanguagesDock::TLanguagesDock(TLanguageLoader& languages, QWidget* parent)
@@ -58,6 +138,7 @@
     lvLanguages->setColumnCount(2);
     lvLanguages->setHeaderLabels({QStringLiteral("Language"), QStringLiteral("Text")});
     lvLanguages->setRootIsDecorated(false);
+    // The header measures when items come or go; Fill asks for it when only their content changes.
     lvLanguages->header()->setSectionResizeMode(LanguageColumn, QHeaderView::ResizeToContents);
     lvLanguages->header()->setStretchLastSection(true);
     lvLanguages->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,8 +146,8 @@
                                            "right-click to choose the languages shown"));
     setWidget(lvLanguages);
 
-    // Only rows with a real translation store their text under TextRole; placeholder rows have
-    // none, so double-clicking them sends nothing.
+    // Only rows with a real translation store their text under TextRole; ShowLook takes it away
+    // from an item that turns into a placeholder, so double-clicking one sends nothing.
     connect(lvLanguages, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const QString text = item->data(TextColumn, TextRole).toString();
         if (!text.isEmpty())
@@ -107,9 +188,15 @@
 
 void TLanguagesDock::Fill()
 {
-    lvLanguages->clear();
     const TLanguageFolder& folder = FLanguages.Folder();
     const std::vector<TLanguageFile>& files = folder.Files();
+    // The items of languages hidden or gone are deleted first; those left are in the order of
+    // files and are used again.
+    QStringList listed;
+    for (const TLanguageFile& file : files)
+        if (!FHidden.contains(file.Language))
+            listed << file.Language;
+    RemoveOtherItems(lvLanguages, listed);
     // Every language votes, this translation too (last), shown or not.
     QStringList texts = FSection.isEmpty() ? QStringList() : folder.Texts(FSection, FName);
     while (texts.size() < qsizetype(files.size()))
@@ -120,40 +207,30 @@
     const std::vector<QStringView> views(texts.cbegin(), texts.cend());
     TRowVote vote;
     vote.Build(FReference, views, FDisabled, FOptions);
+    int row = 0;
     for (int l = 0; l < int(files.size()); ++l) {
         const TLanguageFile& file = files[size_t(l)];
-        // Hidden languages are left out only here, after the vote, so their texts still take part
-        // in it.
+        // Hidden languages get no item, but their texts have taken part in the vote.
         if (FHidden.contains(file.Language))
             continue;
-        auto* item = new QTreeWidgetItem(lvLanguages);
-        item->setText(LanguageColumn, file.DisplayName);
-        item->setToolTip(LanguageColumn, file.Path);
-        QString shown = texts[l];
+        TItemLook look;
         // A file that cannot be read wins over one still being read, which wins over an empty
         // text; only a real text gets checked.
-        if (file.Problem) {
-            shown = QStringLiteral("(cannot be read)");
-            item->setToolTip(TextColumn, file.Problem->Message());
-        } else if (!file.Table) {
-            shown = QStringLiteral("(reading...)");
-        } else if (shown.isEmpty()) {
-            shown = QStringLiteral("(not translated)");
-        } else {
-            item->setData(TextColumn, TextRole, texts[l]);
-            const std::vector<TCheckProblem> problems = RowProblems(vote, FReference, views, l, FDisabled);
-            item->setIcon(LanguageColumn, ProblemIcon(style(), problems));
-            item->setToolTip(TextColumn, problems.empty() ? texts[l] : texts[l] + QStringLiteral("\n\n") +
-                                                                          ProblemLines(problems));
-        }
-        // Any placeholder is drawn in the disabled text colour, so it cannot be mistaken for a
-        // translation.
-        if (shown != texts[l])
-            item->setForeground(TextColumn, palette().color(QPalette::Disabled, QPalette::Text));
-        // Line breaks show as a return arrow so each text fits on one line; the tooltip and
-        // TextRole keep the full text.
-        item->setText(TextColumn, shown.replace(u'\n', u'\u21B5'));
+        if (file.Problem)
+            look = PlaceholderLook(palette(), QStringLiteral("(cannot be read)"), file.Problem->Message());
+        else if (!file.Table)
+            look = PlaceholderLook(palette(), QStringLiteral("(reading...)"));
+        else if (texts.at(l).isEmpty())
+            look = PlaceholderLook(palette(), QStringLiteral("(not translated)"));
+        else
+            look = TextLook(style(), texts.at(l), RowProblems(vote, FReference, views, l, FDisabled));
+        ShowLook(ItemAt(lvLanguages, row++, file.Language), file, look);
     }
+    // Items past the last row filled are left over from another order of the files.
+    while (lvLanguages->topLevelItemCount() > row)
+        delete lvLanguages->topLevelItem(row);
+    // An icon that comes or goes in a kept item changes the width its column needs.
+    lvLanguages->resizeColumnToContents(LanguageColumn);
 }
 
 void TLanguagesDock::ShowLanguageMenu(const QPoint& at)
